brelo-crashwriter only runs on a folder that already holds both table files. On a new or half-filled folder it stops with an error, so running it by hand first requires building entreregul.db and sortiesregul.db some other way. Please add a `--create` option, accepted anywhere on the command line, that makes the folder and whichever table files are missing before the writer starts. It should report each file it makes on standard error and leave existing files alone. Without the option, a missing file must remain an error, because the durability test relies on that to notice a lost table.

The writer builds its two `Table` objects and goes straight to `t->open()` on each of them. `open()` is documented to fail with an `AppError` when the file is missing or empty, so a new folder always ends the program with status 2 before "ready" is said. That is right for the crash durability test, but awkward for anyone who wants to run the stream of operations by hand, because nothing in the writer can produce the files it needs.

The table component already has what is required. `Table::createFile` writes an empty table file with the layout of a given flag field, and it raises `AppError` when the path exists. Each `Table` also knows its own `fileName()` and `flagField()`. I can therefore create the files from the objects that are about to be opened, and neither the two file names nor the pairing of Table1 with `Comptabilise` and Table2 with `Effectue` has to be written a second time.

I considered creating missing files unconditionally, which would need no option. I reject it because of what this program is for. If a crash made a table file disappear and the writer were started again on the same folder, a silent recreation would turn that loss into an ordinary empty table. Failing at `open()` is the useful behaviour there, so creation has to be asked for explicitly, and the header comment should warn against asking for it on a folder that has already been written to.

For the same reason, each created file should leave a trace. Standard output carries the lines that the test reads, starting with "ready", so an extra line there would disturb that protocol. Standard error is the right place: a short "created" line with the path tells the reader that the table started empty. These lines appear only when the option is given, so a run without it prints what it prints today, apart from the usage text, which now names the option.

The option has to be taken out of the argument list before the count is checked and the positions are read. Today `brelo-crashwriter --create work 42` passes the check for three arguments, and `args.at(2)` is "work", which `toULongLong()` turns into seed 0. Once the option is removed, the list is the program name, "work" and "42", so the seed is 42. Removing every occurrence, wherever it stands, also means that a trailing or repeated `--create` cannot be mistaken for a positional argument. The cost is that a folder literally named `--create` can no longer be given in that bare form, although `./--create` still works.

With the option, `brelo-crashwriter --create work 42` on a path where nothing exists makes the folder and both files, prints two "created" lines on standard error, opens the tables and says "ready". If only sortiesregul.db is missing, just that file is made and one line is printed. If both exist, nothing is created and the run proceeds as it would without the option. Leaving out the seed, as in `brelo-crashwriter --create work`, leaves two entries in the list, so the usage text is shown and the status is 2.

The folder needs its own step, since I would not expect `createFile` to make directories. `QDir::mkpath` succeeds on a folder that already exists, so it can be called without a prior test. When it fails, for instance because a plain file stands at that path, I throw an `AppError` with a French message in the style of the platform's others. The handler around the table work then prints it and returns 2, as it does for the component's own errors, so there is no second way of failing.

An existing file is never judged by the creation step. A zero-length or damaged file counts as present and is passed on to `open()`, which refuses it and leaves it as it was. That keeps the option from hiding damage. The two files are also made independently: if the second cannot be created, the first stays behind, and a later run with the option simply finds it there.

A test should pin down four things: an absent folder with the option and a small number of operations reaches "ready" and ends with status 0; the same call without the option still ends with status 2; a folder with one file missing gets only that file; and a second run with the option keeps the existing records. The first case also starts `OperationMix` on two empty tables. It probably copes, since inserting is one of its operations, but that should be checked.

@@ -1,7 +1,7 @@
 // The crash writer: a stream of saves, rewrites, deletes and month-to-month copies on two
 // table files, for the crash durability test, which kills it at random moments.
 //
-//     brelo-crashwriter <folder> <seed> [operations]
+//     brelo-crashwriter [--create] <folder> <seed> [operations]
 //
 // It opens entreregul.db (Table1, Comptabilise) and sortiesregul.db (Table2, Effectue) in
 // folder and writes until it is killed (or until it has made the given number of
@@ -10,12 +10,21 @@
 // out in one write(2), so that what the test reads after a kill is whole lines. Any error
 // of the table component ends the writer with status 2 and the message on standard error:
 // the test counts that as a failure.
+//
+// With --create, which may stand anywhere on the command line, the writer first makes the
+// folder and the table files that are missing, and names each file it made on standard
+// error ("created <path>"); standard output stays as described above. A file that exists is
+// left as it is, even an empty or damaged one, for open() to judge. A folder that cannot be
+// made ends the writer with status 2 too. Without the option a missing file is an error.
+// Do not give it on a folder that a killed writer has written to: a table file lost in the
+// crash would come back empty instead of failing the test.
 #include "errors.h"
 #include "operationmix.h"
 #include "table.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -45,15 +54,34 @@
     }
 }
 
+// Makes the folder and the table files that are missing, each empty and with the layout of
+// its table. Existing files are not touched.
+void createMissing(const QDir &folder, const std::array<std::unique_ptr<Table>, 2> &tables)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw brelo::AppError(QStringLiteral("Impossible de créer le dossier '%1'").arg(folder.path()));
+    for (const auto &t : tables) {
+        if (QFile::exists(t->fileName()))
+            continue;
+        Table::createFile(t->fileName(), t->flagField());
+        // Not through say: standard output carries only the lines that the test reads.
+        std::fprintf(stderr, "created %s\n", t->fileName().toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool create = args.removeAll(QStringLiteral("--create")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: brelo-crashwriter <folder> <seed> [operations]\n");
+        std::fprintf(stderr, "usage: brelo-crashwriter [--create] <folder> <seed> [operations]\n"
+                             "  --create  make the folder and the table files that are missing\n");
         return 2;
     }
     const std::uint64_t seed = args.at(2).toULongLong();
@@ -65,6 +93,8 @@
                                     FlagField::Comptabilise),
             std::make_unique<Table>(QStringLiteral("Table2"), folder.filePath(QStringLiteral("sortiesregul.db")),
                                     FlagField::Effectue)};
+        if (create)
+            createMissing(folder, tables);
         for (const auto &t : tables)
             t->open();
         brelo::test::OperationMix mix({tables[0].get(), tables[1].get()}, seed, say);
